NormalizeBody breaks body lines over 998 octets without leaving any trace, so a link or word split in a delivered mail is hard to explain. Normalising a body that needs such cuts should log how many, of which kind, and where they begin, without logging mail text.

When a line does not fit in `MaxLineOctets`, `AppendWrapped` cuts it after the last blank that fits, or at `end` when the piece holds no blank. Both cases give the same silent CRLF. The first is mostly harmless, but the second can put a line break inside a long URL or an HTML attribute. The outgoing mail then differs from what the caller supplied, and nothing at this point says so. The message property in `clsSendMailProperties.cpp` is set through this function, so a caller who sets a body gets no hint either.

I count the two kinds of cut separately, because the condition that chooses `cut` already distinguishes them. `NormalizeBody` then writes one summary per body. Logging at the cut itself would be simpler, but a large HTML body on a single line would produce one message per cut. The summary goes through a Qt logging category, so filter rules can silence it. I use info level because the cutting is intended behaviour and not a failure. The message holds only numbers, since mail text does not belong in a log.

Take a body of 2000 letters "a" without a blank. Today it becomes pieces of 998, 998 and 4 letters, and nothing is reported. With the change the returned text is the same, and the log says "Body lines over 998 octets cut: 0 after a blank, 2 without one, first in line 1". If the body is "ok", a line feed, 600 letters, a blank and 600 more letters, the single cut falls after the blank. The summary then reports 1 after a blank, 0 without one, first in line 2.

The line number counts from 1 in the text as it was passed in, and the CRLFs that cutting inserts shift only the numbers of what follows the first cut. A body that needs no cut logs nothing, so ordinary mail stays quiet. A test should pin down both example messages with `QTest::ignoreMessage` and check that the returned text is still the same.

@@ -2,14 +2,23 @@
 // doubled (otherwise a line "." would end the data early), no line over 998 octets.
 #include "mail/transport/SmtpMessageText.h"
 #include "mail/transport/SmtpHeaderSyntax.h"
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcBody, "mail.transport.body")
+
 constexpr qsizetype MaxLineOctets = 998;
+
+// How often lines were cut: after a blank, or where the octets ran out (maybe inside a word).
+struct CutCount
+{
+    qsizetype afterBlank = 0, atLimit = 0;
+};
 
 // Appends one line, cut into pieces of at most 998 octets: each piece ends after the last
 // blank that fits, or where the octets run out; a piece that then begins with "." gets one more.
-void AppendWrapped(QString &out, QStringView line, bool latin1)
+void AppendWrapped(QString &out, QStringView line, bool latin1, CutCount &cuts)
 {
     // Most lines are short: no octet counting needed (a UTF-16 unit is at most 3 octets).
     if (!line.startsWith(u'.') && line.size() * (latin1 ? 1 : 3) <= MaxLineOctets) {
@@ -40,6 +49,7 @@
             return;
         }
         const qsizetype cut = lastBlank >= start ? lastBlank + 1 : end;
+        ++(lastBlank >= start ? cuts.afterBlank : cuts.atLimit);
         out += QStringView(rest).mid(start, cut - start);
         out += u"\r\n";
         start = cut;
@@ -57,12 +67,16 @@
     const bool latin1 = SmtpHeaderSyntax::FitsLatin1(text);
     QString out;
     out.reserve(text.size() + text.size() / 32);
-    qsizetype lineStart = 0;
+    CutCount cuts;
+    qsizetype lineStart = 0, lineNumber = 0, firstCutLine = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool atEnd = i == text.size();
         if (!atEnd && text[i] != u'\r' && text[i] != u'\n')
             continue;
-        AppendWrapped(out, QStringView(text).mid(lineStart, i - lineStart), latin1);
+        AppendWrapped(out, QStringView(text).mid(lineStart, i - lineStart), latin1, cuts);
+        ++lineNumber;
+        if (firstCutLine == 0 && cuts.afterBlank + cuts.atLimit > 0)
+            firstCutLine = lineNumber;
         if (atEnd)
             break;
         out += u"\r\n";
@@ -71,5 +85,10 @@
             ++i;
         lineStart = i + 1;
     }
+    // Numbers only: the text of a mail does not belong in a log.
+    if (firstCutLine > 0)
+        qCInfo(lcBody).nospace() << "Body lines over " << MaxLineOctets << " octets cut: "
+                                 << cuts.afterBlank << " after a blank, " << cuts.atLimit
+                                 << " without one, first in line " << firstCutLine;
     return out;
 }
